The tests of form_nl_stiffness hardly touch the geometric side of the second-order stiffness. Kind 2 is never requested, and kind 3 is compared with the type's own routine for 3DBEAM alone, although the comment above the test claims it for the served types. A dispatcher that mixed up kinds or passed the wrong arguments for a shell, truss or spring could go unnoticed. Cover kinds 1, 2 and 3 for each of the seven served types under non-zero displacements and base stresses, check that kind 3 is the sum of the parts, and cover exception groups of 3DSH3, 3DSH4 and 3DTRUSS. Keep the existing stop checks.

The present ServesEachType test builds a model with one element per served type and then does four jobs in one body. It compares kind 1 with the linear stiffness, compares one beam matrix with snd_3DBEAM_stiffness, checks the stops for missing state and refused types, and finally checks a flat 2DPS4. The first job is thorough for what it does, but it runs with all base stresses at zero and all displacements at zero, which is precisely the state in which the geometric part disappears.

The consequence is easy to see with the 3DTRUSS. Its group gets set_forces(5, 1, 0.0f, 0.0f), so the mean base force is 0, and a geometric stiffness proportional to that force is 0 as well. If the dispatcher handed kind 3 to the truss routine where kind 1 was requested, the loop would still see the elastic matrix and pass. The same holds for the shells with their empty value lists and for 3DSPTRAN, whose record holds no stored step.

Only the beam ever gets a load: set_forces(4, 1, -30.0f, -10.0f) precedes a single kind 3 call. Kind 2 does not occur in the test at all. So the comment's statement that kind 3 is what the type's routine returns is backed for one type out of seven, and the others rest on trust.

What I want is a loaded state in which every geometric part that can exist does exist, and then three comparisons for each type: the dispatcher against the type's routine for kinds 1, 2 and 3, kind 3 against the sum of kinds 1 and 2, and the size of kind 2 against zero. The first comparison catches wrong arguments or a wrong routine. The second does not depend on calling the same routine with the same kind. The third makes sure that the loaded state really exercises something.

Putting this into the same body would make a long test longer, and the state would leak from one part into the next, as the beam forces already do today. I therefore turn the model into a fixture called NonlinearDispatch and keep the construction as the body of its SetUp. Each test then starts from the zero state, and the test that needs a load calls load() itself. The suite name and the name ServesEachType stay, so a filter on that name still selects the comparison with the linear stiffness.

SetUp is defined outside the class, at the place where the old test began. That keeps the lines that build nodes, properties and records as they are. The objects that several tests need, namely codes, ids, other, base, disps and the current coordinates, become members. The model is declared before the vectors, and its destructor resets element_model, so no pointer into a released vector remains in the global structure once the fixture is gone.

The current coordinates need their own array. At present element_model.current_coordinates points straight at model.coords, so moving the current geometry would also move the stored one. With current as a copy, load() can shift the nodes by stretch(X, 0.05) and write the same vector into disps. For the node at (2, 0, 0.1) the shift is (0.02, 0.0005, 0.011), so its current position becomes (2.02, 0.0005, 0.111), while its stored position stays as it was. The two arrays are then consistent with each other, which is what the 2DPS4 routine should be given.

The base stresses in load() are plain, exactly representable values. The shells get sx, sy and txy at each node, the beam and the truss get -30 and -10, and each spring gets one stored step of force 10, deformation 0.25 and stiffness 40. The spring triple is chosen so that force equals stiffness times deformation, since that is how the spring routines write a step themselves. I take it that the law accepts such a step without trouble, because it lies in the form the program would store.

For the comparison with the type's own routine I use a switch over the type code rather than a table of function pointers. The calls read like the beam call that exists today, and the position of the geometric values comes from model.idx2 instead of the literal offset 4. For 2DPS4 there is no snd_ routine; form_nl_stiffness sends it to its large-deformation routine, and form_geoNL_stiffness serves the same type. Comparing the two dispatchers is therefore the fitting check, and it also ties their kind and flag values 1, 2 and 3 together.

These comparisons use a tolerance of 0. The same routine gets the same arguments twice, so any difference is a fault and not rounding, and the beam check was already exact. The sum of the parts goes through different additions, so it gets 1e-12 of the largest entry, the same margin that the comparison with the linear stiffness has. That comparison now goes through the same helper, with the same order check and the same scale taken from the linear matrix.

The rotational spring is the one special case in the loaded test. It has no geometric stiffness by its documented behaviour, so kind 2 must be the zero matrix even though its record holds a force. For the other six types kind 2 must have a non-zero entry. I express both in one expectation that compares the finding with codes[t] != ET_3DSPROT, so a geometric part that appeared on 3DSPROT would fail just as a missing one on the truss would.

Exception groups deserve a test of their own, because they are the case where base stresses are present and must still be ignored. The documentation promises this for 3DSH3, 3DSH4 and 3DTRUSS, so I pin exactly these three. With the truss forces at -30 and -10 and the exception flag set, kind 2 has to be zero and kind 3 has to equal kind 1. Without the flag, the loaded test demands a non-zero kind 2 for the same forces, so the two tests together show that it is the flag that makes the difference. I leave the flag off the beam and spring groups, since I would have to check their rule first.

The stop checks keep their calls and texts and only get a test of their own. They no longer start from a beam with forces, but that has no influence, since base_stresses is set to nullptr before the first of them. The flat geometry also becomes separate, and it no longer has to restore current_displacements, because a fresh fixture supplies them. That removes a line which existed only to repair what the preceding check had done.

No solver code is concerned, and nothing that the old test checked goes away: the kind 3 beam comparison is now one of 21 such comparisons, made on the moved geometry. The risk that remains lies in the documented contract itself. If one of the routines did not treat kind 3 as the plain sum of both parts, the new test would show it, and that is the kind of disagreement it is meant to bring out.

@@ -1,6 +1,7 @@
 // The large-deformation skyline set-up (kind 3) on 2DPS8 and 3DSOL20 jobs
 // with COORT and DEFLT of the increment folder, and the two nonlinear
-// dispatchers: every served type, the stops for missing state and for
+// dispatchers: every served type, the elastic and the geometric part and
+// both together, exception groups, the stops for missing state and for
 // types without a routine.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,80 @@
     return {s * (0.2 * X[0] + 0.1 * X[1] * X[1]), s * (-0.15 * X[0] * X[1] + 0.1 * X[2]), s * (0.1 * X[0] + 0.2 * X[2])};
 }
 
+// Largest magnitude among the entries of a packed matrix.
+double largest(const packed_element_matrix &k)
+{
+    double v = 0.0;
+    for (std::int64_t i = 1; i < packed_size(k.n); ++i)
+        v = std::fmax(v, std::fabs(k.values()[i]));
+    return v;
+}
+
+// a equals b within rel times the largest entry of b; rel 0: exactly.
+void expect_same_matrix(const packed_element_matrix &a, const packed_element_matrix &b, double rel)
+{
+    ASSERT_EQ(a.n, b.n);
+    const double tolerance = rel * largest(b);
+    for (std::int64_t i = 1; i < packed_size(b.n); ++i)
+        EXPECT_NEAR(a.values()[i], b.values()[i], tolerance) << i;
+}
+
+// One element of each type form_nl_stiffness serves, codes[t] in group
+// t + 1, and a 3DSOL4 it refuses; at first with base stresses 0,
+// displacements 0 and the stored coordinates as the current ones.
+struct NonlinearDispatch : ::testing::Test {
+    const std::int32_t codes[7] = {ET_2DPS4, ET_3DSH3, ET_3DSH4, ET_3DBEAM, ET_3DTRUSS, ET_3DSPTRAN, ET_3DSPROT};
+    ElementTestModel model{3};
+    BaseStressModel base{8};
+    std::vector<std::int64_t> ids;        // element numbers in the order of codes
+    std::int64_t other = 0;               // the 3DSOL4
+    std::vector<double> current, disps;   // current coordinates and displacements
+
+    void SetUp() override;
+
+    // Moves the nodes by stretch and sets base stresses, forces and one
+    // stored spring step (force, deformation, stiffness); exception is the
+    // flag of the 3DSH3, 3DSH4 and 3DTRUSS groups.
+    void load(int exception = 0)
+    {
+        for (int k = 1; k <= 6; ++k) {
+            const std::size_t at = static_cast<std::size_t>(3 * k - 2);
+            const Point3 U = stretch({model.coords[at], model.coords[at + 1], model.coords[at + 2]}, 0.05);
+            for (std::size_t c = 0; c < 3; ++c) {
+                current[at + c] = model.coords[at + c] + U[c];
+                disps[static_cast<std::size_t>(6 * k - 5) + c] = U[c];
+            }
+        }
+        base.set(2, 1, 3, 3, {30, 10, 5, 20, 15, -4, 25, 12, 2}, exception);
+        base.set(3, 1, 4, 3, {30, 10, 5, 20, 15, -4, 25, 12, 2, 18, 8, 3}, exception);
+        base.set_forces(4, 1, -30.0f, -10.0f);
+        base.set_forces(5, 1, -30.0f, -10.0f, exception);
+        base.set(6, 1, 1, 61, {1.0f, 10.0f, 0.25f, 40.0f});
+        base.set(7, 1, 1, 61, {1.0f, 10.0f, 0.25f, 40.0f});
+    }
+
+    packed_element_matrix nl(int t, int kind) { return form_nl_stiffness(ids[static_cast<std::size_t>(t)], kind); }
+
+    // The same matrix from the type's own routine; 2DPS4 by way of the
+    // large-deformation dispatcher.
+    packed_element_matrix direct(int t, int kind)
+    {
+        const std::int64_t id = ids[static_cast<std::size_t>(t)];
+        const element_record rec = element_record_of(id);
+        const double *X = current.data(), *MP = model.MP.data();
+        const double *GP = model.GP.data() + model.idx2[static_cast<std::size_t>(rec.geometric())];
+        switch (rec.type_code()) {
+        case ET_3DSH3: return snd_3DSH3_stiffness(rec, X, base.get(), 3, MP, GP, kind);
+        case ET_3DSH4: return snd_3DSH4_stiffness(rec, X, base.get(), 3, MP, GP, kind);
+        case ET_3DBEAM: return snd_3DBEAM_stiffness(rec, X, base.get(), 3, MP, GP, kind);
+        case ET_3DTRUSS: return snd_3DTRUSS_stiffness(rec, X, base.get(), 3, MP, GP, kind);
+        case ET_3DSPTRAN: return snd_3DSPTRAN_stiffness(rec, X, base.get(), 3, MP, GP, kind);
+        case ET_3DSPROT: return snd_3DSPROT_stiffness(rec, X, base.get(), 3, MP, GP, kind);
+        default: return form_geoNL_stiffness(id, kind);
+        }
+    }
+};
+
 } // namespace
 
 // setup_part 3 (GLOBAL_K) is setup_part 1 (GLOBAL_K) plus setup_part 2
@@ -137,16 +212,8 @@
     EXPECT_EQ(STOP_MESSAGE(setup(job.c_str(), 1, 10, 0, 3)), "not implemented element type found for nonlinear analysis");
 }
 
-// form_nl_stiffness serves 2DPS4, 3DSH3, 3DSH4, 3DBEAM, 3DTRUSS, 3DSPTRAN
-// and 3DSPROT with the current coordinates and base stresses of
-// element_model: kind 1 with base stresses 0, no stored spring step and the
-// current coordinates equal to the stored ones is the linear stiffness, and
-// kind 3 is what the type's routine returns.  Without base stresses each
-// routine stops with its message, a 2DPS4 without displacements stops, and
-// another type stops in both dispatchers.
-TEST(NonlinearDispatch, ServesEachType)
-{
-    ElementTestModel model(3);
+void NonlinearDispatch::SetUp()
+{
     const int p[6] = {model.node(0, 0, 0), model.node(2, 0, 0.1), model.node(2.2, 1.5, 0.0), model.node(0.1, 1.4, 0.2),
                       model.node(0.5, 3.0, 0.3), model.node(1.0, -1.0, 0.5)};
     const int mat = model.material(2e5, 0.3);
@@ -162,8 +229,6 @@
     model.idx2.push_back(static_cast<std::int32_t>(model.GP.size()));
     model.GP.insert(model.GP.end(), spring.begin(), spring.end());
     model.install();
-    const std::int32_t codes[7] = {ET_2DPS4, ET_3DSH3, ET_3DSH4, ET_3DBEAM, ET_3DTRUSS, ET_3DSPTRAN, ET_3DSPROT};
-    std::vector<std::int64_t> ids;
     ids.push_back(model.element({ET_2DPS4, mat, g_plane, p[1], p[2], p[3], p[0], 1, 1}));
     ids.push_back(model.element({ET_3DSH3, mat, g_plane, p[0], p[1], p[2], 2, 1}));
     ids.push_back(model.element({ET_3DSH4, mat, g_plane, p[0], p[1], p[2], p[3], 3, 1}));
@@ -171,40 +236,71 @@
     ids.push_back(model.element({ET_3DTRUSS, mat, g_truss, p[2], p[4], 5, 1}));
     ids.push_back(model.element({ET_3DSPTRAN, 0, g_spring, p[3], p[5], 6, 1}));
     ids.push_back(model.element({ET_3DSPROT, 0, g_spring, p[3], p[5], 7, 1}));
-    const std::int64_t other = model.element({ET_3DSOL4, mat, 0, p[0], p[1], p[2], p[4], 8, 1});
-
-    BaseStressModel base(8);
+    other = model.element({ET_3DSOL4, mat, 0, p[0], p[1], p[2], p[4], 8, 1});
+
     base.set(2, 1, 3, 3, {});
     base.set(3, 1, 4, 3, {});
     base.set_forces(4, 1, 0.0f, 0.0f);
     base.set_forces(5, 1, 0.0f, 0.0f);
     base.set(6, 1, 1, 61, {});
     base.set(7, 1, 1, 61, {});
-    std::vector<double> disps(model.coords.size() * 2 + 1, 0.0);
-    element_model.current_coordinates = model.coords.data();
+    current = model.coords;
+    disps.assign(model.coords.size() * 2 + 1, 0.0);
+    element_model.current_coordinates = current.data();
     element_model.current_displacements = disps.data();
     element_model.base_stresses = base.get();
+}
+
+// form_nl_stiffness serves 2DPS4, 3DSH3, 3DSH4, 3DBEAM, 3DTRUSS, 3DSPTRAN
+// and 3DSPROT: kind 1 with base stresses 0, no stored spring step and the
+// current coordinates equal to the stored ones is the linear stiffness.
+TEST_F(NonlinearDispatch, ServesEachType)
+{
 
     for (int t = 0; t < 7; ++t) {
         SCOPED_TRACE(codes[t]);
         const packed_element_matrix lin = form_lin_stiffness(ids[static_cast<std::size_t>(t)]);
         const packed_element_matrix k1 = form_nl_stiffness(ids[static_cast<std::size_t>(t)], 1);
-        ASSERT_EQ(k1.n, lin.n);
-        double scale = 0.0;
-        for (std::int64_t i = 1; i < packed_size(lin.n); ++i)
-            scale = std::fmax(scale, std::fabs(lin.values()[i]));
-        for (std::int64_t i = 1; i < packed_size(lin.n); ++i)
-            EXPECT_NEAR(k1.values()[i], lin.values()[i], 1e-12 * scale) << i;
-    }
-    // kind 3 reaches the type's routine with the arguments of the dispatch
-    base.set_forces(4, 1, -30.0f, -10.0f);
-    const element_record beam = element_record_of(ids[3]);
-    const packed_element_matrix via = form_nl_stiffness(ids[3], 3);
-    const packed_element_matrix direct =
-        snd_3DBEAM_stiffness(beam, model.coords.data(), base.get(), 3, model.MP.data(), model.GP.data() + 4, 3);
-    for (std::int64_t i = 1; i < packed_size(12); ++i)
-        EXPECT_EQ(via.values()[i], direct.values()[i]);
-
+        expect_same_matrix(k1, lin, 1e-12);
+    }
+}
+
+// Under load each kind is what the type's routine returns, kind 3 is kind 1
+// plus kind 2, and of the seven types only 3DSPROT has no geometric part.
+TEST_F(NonlinearDispatch, ElasticAndGeometricParts)
+{
+    load();
+    for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE(codes[t]);
+        const packed_element_matrix k1 = nl(t, 1), k2 = nl(t, 2), k3 = nl(t, 3);
+        expect_same_matrix(k1, direct(t, 1), 0.0);
+        expect_same_matrix(k2, direct(t, 2), 0.0);
+        expect_same_matrix(k3, direct(t, 3), 0.0);
+        EXPECT_EQ(largest(k2) > 0.0, codes[t] != ET_3DSPROT);
+
+        ASSERT_EQ(k1.n, k2.n);
+        packed_element_matrix sum = new_packed_element_matrix(k1.n);
+        for (std::int64_t i = 1; i < packed_size(sum.n); ++i)
+            sum.values()[i] = k1.values()[i] + k2.values()[i];
+        expect_same_matrix(k3, sum, 1e-12);
+    }
+}
+
+// Exception groups of 3DSH3, 3DSH4 and 3DTRUSS get no geometric part.
+TEST_F(NonlinearDispatch, ExceptionGroupsStayElastic)
+{
+    load(1);
+    for (int t : {1, 2, 4}) {
+        SCOPED_TRACE(codes[t]);
+        EXPECT_EQ(largest(nl(t, 2)), 0.0);
+        expect_same_matrix(nl(t, 3), nl(t, 1), 0.0);
+    }
+}
+
+// Without base stresses each snd_ routine stops with its message, a 2DPS4
+// without displacements stops, and another type stops in both dispatchers.
+TEST_F(NonlinearDispatch, StopsWithoutStateOrRoutine)
+{
     const char *names[7] = {nullptr, "snd_3DSH3_stiffness", "snd_3DSH4_stiffness", "snd_3DBEAM_stiffness",
                             "snd_3DTRUSS_stiffness", "snd_3DSPTRAN_stiffness", "snd_3DSPROT_stiffness"};
     element_model.base_stresses = nullptr;
@@ -219,9 +315,11 @@
               "not implemented element type found for nonlinear analysis");
     EXPECT_EQ(stop_message([&] { form_geoNL_stiffness(ids[3], 1); }),
               "not implemented element type found for nonlinear analysis");
-
-    // a current geometry without area stops naming the routine
-    element_model.current_displacements = disps.data();
+}
+
+// A current geometry without area stops naming the routine.
+TEST_F(NonlinearDispatch, StopsOnFlatGeometry)
+{
     std::vector<double> flat(model.coords);
     for (int k = 1; k <= 6; ++k)
         flat[static_cast<std::size_t>(3 * k - 1)] = 0.0;   // every y = 0
